ReadOutPicture's constructor ignores two SDL failures while it prepares a character. If the black surface cannot be created, it goes on to use a null pointer. If blending onto that surface fails, the character is stored as solid black, so a test later compares a frame with an expected picture that lacks it. Both failures should raise a std::runtime_error in the style of the existing ones. A constructor that throws after opening the font should also leave neither the font open nor a surface allocated, which today's rendering failure does. Successful construction and the existing messages must stay as they are.

The constructor turns each character from code 32 to 126 into stored coverage in three SDL steps: it renders the text, creates a black surface of the same size, and blits the rendering onto it. Only the first step is checked. A null result from `TTF_RenderText_Blended` throws, but the result of `SDL_CreateRGBSurface` goes straight into the blit and then into `onBlack->w`, and the return value of `SDL_UpperBlit` is dropped.

The unchecked blit is the worse of the two, because nothing stops afterwards. The new surface starts zeroed, so after a failed blit every pixel is still zero and the coverage taken from it is zero as well. The glyph keeps its correct width and height, so it looks valid to later code. The picture from `Draw` serves as the expected image for the HDR programs' read-out, so a test would then fail with a missing letter and point at the program under test instead of at this helper.

Take the letter 'A', code 65, and suppose `SDL_UpperBlit` returns -1 for it. Today the loop stores a glyph of the right size whose coverage is 0 throughout, and construction succeeds. With the return value checked, the constructor throws "ReadOutPicture: cannot blend a character" before any glyph is stored for that code. If `SDL_CreateRGBSurface` returns null instead, the present code reads `onBlack->w` through a null pointer, whereas the new code throws "ReadOutPicture: cannot create a surface" before the blit is attempted.

Adding two throws makes an existing weakness matter more. The existing throw for a failed rendering already leaves the font open, since `TTF_CloseFont` is reached only after the whole loop. A blit failure would leave both surfaces behind as well. A destructor on the class would not help, because C++ does not run the destructor of an object whose constructor throws. The cleanup therefore has to belong to local objects inside the constructor.

I could write the matching free and close calls before each throw. That means one call for a failed rendering, two for a failed surface and three for a failed blit, and it still misses an exception from `push_back` when memory runs out. A `std::unique_ptr` with a small deleter covers all of these with one rule, and it needs only the standard `<memory>` header. Two deleters are enough, one calling `TTF_CloseFont` and one calling `SDL_FreeSurface`, and both can stay in an unnamed namespace so that no other file is affected.

The order of release on the successful path does not change. Locals are destroyed in reverse order of declaration, so at the end of each pass `onBlack` is freed before `rendered`, as the explicit calls do now. The font is declared before the loop and so outlives the surfaces. It closes when the constructor ends, normally or by an exception. A null pointer never reaches a deleter, because `std::unique_ptr` calls its deleter only when it holds something, so a font that fails to open needs no special case. The explicit free and close calls have to go, otherwise each resource would be released twice.

For the blit I compare the result with 0 instead of testing for -1 alone, because 0 is the success value and any other result means the pixels cannot be trusted. The new messages carry the same "ReadOutPicture: " prefix and use the same exception type as the others, so code that already catches `std::runtime_error` handles them too. I leave the `TTF_Init` call as it is: the library's initialisation is global state that other users of SDL_ttf may depend on, so it is not this constructor's to undo.

A test can easily pin down that a font path that does not exist still gives "ReadOutPicture: cannot open " followed by the path, and that a valid font still produces the same pictures. The surface and blit failures are hard to provoke with the real library, and would probably need replacement SDL functions at link time. With such replacements, a test should check the message and also that each surface and the font are released exactly once.

@@ -9,29 +9,51 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The constructor can throw halfway, and no destructor of the class runs then, so the font and the
+// surfaces are held by locals that release them on every way out.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+}  // namespace
 
 ReadOutPicture::ReadOutPicture(const std::string& fontFile, int points)
 {
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
         throw std::runtime_error("ReadOutPicture: no SDL_ttf");
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), points);
+    const FontPtr font(TTF_OpenFont(fontFile.c_str(), points));
     if (font == nullptr)
         throw std::runtime_error("ReadOutPicture: cannot open " + fontFile);
-    lineSkip = TTF_FontLineSkip(font);
+    lineSkip = TTF_FontLineSkip(font.get());
     const SDL_Color white = {255, 255, 255, 0};
     // Code 32 lands at index 0, so 'A' (65) is glyph 33; Draw relies on this order without gaps.
     for (int code = 32; code < 127; ++code) {
         const char text[2] = {static_cast<char>(code), '\0'};
-        SDL_Surface* rendered = TTF_RenderText_Blended(font, text, white);
+        const SurfacePtr rendered(TTF_RenderText_Blended(font.get(), text, white));
         if (rendered == nullptr)
             throw std::runtime_error("ReadOutPicture: cannot render a character");
         // Blended onto black as a glyph texture is made: the colour is the coverage.
-        SDL_Surface* onBlack = SDL_CreateRGBSurface(0, rendered->w, rendered->h, 32, 0x00FF0000,
-                                                    0x0000FF00, 0x000000FF, 0xFF000000);
+        const SurfacePtr onBlack(SDL_CreateRGBSurface(0, rendered->w, rendered->h, 32, 0x00FF0000,
+                                                      0x0000FF00, 0x000000FF, 0xFF000000));
+        if (onBlack == nullptr)
+            throw std::runtime_error("ReadOutPicture: cannot create a surface");
         // The blit weighs white by the glyph's alpha over the zeroed surface, so an alpha of 128
-        // leaves about 128 in each colour.
-        SDL_UpperBlit(rendered, nullptr, onBlack, nullptr);
+        // leaves about 128 in each colour. A failed blit would leave the surface black, and the
+        // character would be missing from the pictures without any error.
+        if (SDL_UpperBlit(rendered.get(), nullptr, onBlack.get(), nullptr) != 0)
+            throw std::runtime_error("ReadOutPicture: cannot blend a character");
         Glyph glyph;
         glyph.width = onBlack->w;
         glyph.height = onBlack->h;
@@ -44,10 +66,7 @@
                 glyph.coverage.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xFF));
         }
         glyphs.push_back(glyph);
-        SDL_FreeSurface(onBlack);
-        SDL_FreeSurface(rendered);
     }
-    TTF_CloseFont(font);
 }
 
 Image ReadOutPicture::Draw(const std::string& text, int width, int height, int left, int top) const
